Make the look-at rotations support upside-down views. Today, when the requested up vector calls for the exact opposite of the up direction the view already has, the result can face away from the target. It should keep facing the target, rolled by half a turn.

lookat_v1 builds its result as q2 * q1. q1 gives rotated_up, the image of the Y axis, and q2 then carries rotated_up onto new_up. For q2 it relies on from_vector_rotation_v2, which handles opposite vectors with a half turn about perpendicular_axis(f). That is a fair answer for two bare directions, since any perpendicular axis works. It is not enough here, because new_up comes from right.cross(t) and the view must stay on t. Only a half turn about t itself reverses the up direction and leaves the view direction alone.

Take from (0, 0, 1), to (1, 0, 0) and up (0, -1, 0). rotated_up is (0, 1, 0) and new_up is (0, -1, 0), so the present code picks the axis (0, 0, -1). That half turn sends (1, 0, 0) to (-1, 0, 0), and the view faces directly away from the target. With q2 set to (1, 0, 0, 0), the view stays on (1, 0, 0) and up becomes (0, -1, 0). With to (0, 0, 1) and the same up, the present axis happens to lie along the view, so that case already comes out right.

I keep the choice in lookat_v1, because from_vector_rotation_v2 has no view direction to prefer and its own answer for opposite vectors should not change. Both functions must agree on what counts as opposite, otherwise a nearly opposite pair could still reach the arbitrary axis. I therefore move the existing comparison, with its 1e-6f factor, into one shared helper.

If up is parallel to t, new_up is zero. The helper then compares 1 with 0 and answers false, so that case still goes through from_vector_rotation_v2, as does every pair that is not opposite. A test should pin down the example above by rotating both the from direction and the Y axis, and repeat it with a diagonal horizontal target.

@@ -8,6 +8,12 @@
 
 bool finite3(float x, float y, float z) {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Whether a and b point in opposite directions, up to rounding; false when
+// either is zero. Meant for unit vectors.
+bool opposite(const vec4& a, const vec4& b) {
+    return 1.0f + a.dot(b) < 1e-6f * std::sqrt(a.magnitude_squared() * b.magnitude_squared());
 }
 
 // A unit axis perpendicular to v (v must not be zero).
@@ -58,7 +64,7 @@
     }
     // Opposite directions have no unique shortest rotation and the general
     // formula divides by zero: any half turn about a perpendicular axis works.
-    if (1.0f + d < 1e-6f * std::sqrt(f.magnitude_squared() * t.magnitude_squared())) {
+    if (opposite(f, t)) {
         const vec4 axis = perpendicular_axis(f);
         set(axis.x, axis.y, axis.z, 0.0f);
         return;
@@ -79,8 +85,14 @@
     vec4 new_up = right.cross(t);
     new_up.normalize();
     const vec4 rotated_up = q1 * vec4(0.0f, 1.0f, 0.0f, 0.0f);
+    // An upside-down view needs a half turn, and it has to be about t: about
+    // another axis perpendicular to rotated_up it would turn the view off `to`.
     quat q2;
-    q2.from_vector_rotation_v2(rotated_up, new_up, false);
+    if (opposite(rotated_up, new_up)) {
+        q2.set(t.x, t.y, t.z, 0.0f);
+    } else {
+        q2.from_vector_rotation_v2(rotated_up, new_up, false);
+    }
     *this = q2 * q1;
 }
 
